The overview picture is only consistent when a hex happens to get four by four pixels. At other sizes the ground blocks are shifted by pixel position instead of by hex column, so roads and rivers run over the terrain of a neighbouring hex, and small hexes are skipped. River, canal and boundary lines also break by a pixel or two when the height does not divide evenly by the rows. Ground, features and side lines should follow the same staggered hex positions at any size. Pictures with four by four pixels per hex must stay as they are.

The picture is made of two kinds of content that have to agree. The terrain is a field of small blocks, and the roads, waters and boundaries are lines on top of it. The lines are placed per hex, through `OverviewX` and `OverviewY`, where an even column lies half a row lower than an odd one. The blocks are placed by a walk over the pixels in steps of four, and that walk uses its own idea of the stagger.

In the present loop the column and the row come from `x` and `y` by plain proportion, without regard to the column's parity. The offset `d` is then 2 or 0 depending on whether `x / 4` is even. That equals the column's parity only if every column is exactly four pixels wide, and 2 pixels is half a row only if a row is four pixels high. The comment on `d` even says that the shift does not follow the sampled column.

Take a map of 20 columns by 15 rows in a picture of 200 by 150 pixels, so that a hex gets ten by ten. For hex (4, 3), `OverviewX` gives (800 + 100) / 20 = 45 and `OverviewY` gives 4 * 150 / 15 = 40. The block column that covers x = 45 starts at 44, where `x / 4` is 11, so `d` is 0. Row 3 is sampled at y = 32 and y = 36, which paints pixels 32 to 39. The centre at y = 40 therefore falls on the ground of row 4, and a road through hex (4, 3) is drawn on its neighbour's terrain.

The same hex is also torn within itself. Its blocks at x = 40 and x = 48 have `d` equal to 2 and paint y = 34 to 41, while the one at x = 44 paints y = 32 to 39. On a large picture this gives a ragged edge that has nothing to do with the hex columns. At the other end, with 100 columns in 200 pixels, each step of four pixels passes two columns, so half of the columns never supply any ground, although each has two pixels of its own.

The side lines have a separate rounding problem. `DrawSideLines` computes `b` as `height / (2 * map->rows)`, already truncated, and adds it to or subtracts it from a centre that was truncated separately. With 40 rows in 150 pixels `b` is 1. In column 1, row 0 has its centre at y = 1 and its lower corner at 2, while row 1 has its centre at 5 and its upper corner at 4. These two corners are the same point of the grid, so a river that passes from one hex to the next shows a gap there.

Both problems go away if all vertical positions are taken from one set of grid lines. On this staggered grid each hex centre and each hex edge lies on a multiple of half a row. In an odd column the centre of row r is on half row 2r + 1, and in an even column on 2r + 2. The upper edge is one half row before the centre and the lower edge one after it. If a half row is converted to pixels by one function, a corner shared by two hexes gets one value whichever hex asks for it.

`OverviewY` can use that conversion without changing any answer. For an even column, (2r + 2) * height / (2 * rows) is the present (r + 1) * height / rows. For an odd column the present code truncates height / 2 first, which loses half a pixel when the height is odd. That half never carries an integer numerator over the next multiple of `rows`, so the quotient is the same. The tests call `OverviewY` directly, and their 4 for hex (0, 0) and 2 for hex (1, 0) at height 120 still hold.

For the ground I go over the hexes instead of the pixels. Each hex has a cell, from its column's left edge to the next column's left edge and from its upper half row to its lower one, and the cell is tiled with blocks of at most four by four pixels. In the 200 by 150 example, hex (4, 3) gets x = 40 up to 50 and y = 7 * 150 / 30 = 35 up to 45. The centre (45, 40) then lies in the middle of its own ground, and all of its blocks start at the same three heights, 35, 39 and 43.

A smaller change would be to keep the pixel walk and derive `d` from the parity of the sampled column. That stops the tearing inside one column, but a fixed shift of 2 is still wrong for a row ten pixels high, and a block that starts near the end of one column still reaches into the next. Drawing one stretched block per hex is the other option, but I would be asking the terrain painters for sizes above four pixels, which they probably never get today. Tiling keeps four as the upper limit.

Blocks now can be smaller than four, because the last one in a cell is cut to what is left. The feature patch has to be cut in the same way, so its width is the smaller of 3 and the block's width, its height the smaller of 2 and the block's height, and its tall height is the block's height. The ground and feature painters take their sizes as parameters, and the feature call already passes values below four, so small sizes should be fine, but it is worth checking how they treat a width or height of one pixel.

At 160 by 120 pixels for 40 columns and 30 rows nothing may move. There a column is 4 pixels wide and a half row is 2, so hex (c, r) has its block at x = 4c and at y = 4r, plus 2 in an even column. That is the position the present loop gives, in the same drawing order and with the same sizes. The last row of an even column starts at 118 and still asks for a full block that runs past the bottom, as it does today. I cut the block at the cell only, and stop tiling once `y` reaches the picture's height.

On very dense maps some cells have no pixels. If the left edges of two columns coincide, the whole column is skipped, and a row whose two edges coincide simply runs no block. The number of blocks can rise, up to about one per pixel where hexes are a pixel wide, instead of one per sixteen pixels. I accept that, since the result goes into `cache` and is not rebuilt for each repaint at the same size.

In `DrawSideLines` the centre and both corners now come from the same conversion. With 40 rows in 150 pixels, the lower corner of row 0 in column 1 and the upper corner of row 1 are both half row 2, at 2 * 150 / 80 = 3, so the two lines meet. The right end stays at centre height, which is the half row where the neighbour's nearest corner lies, so lines join across columns as well. At 120 pixels for 30 rows the corners are still 2 pixels from the centre, as with `b`.

A test should use sizes that do not divide evenly. One case can give two adjacent rows clearly different terrain in a 20 by 15 map at 200 by 150 and compare the ground on either side of y = 45 in column 4. Another can run a river down the right side of column 1 at 40 rows in 150 pixels and expect coloured pixels without a break. The jump dialog draws the overview at its client size, so uneven sizes are ordinary input there and not a corner case.

@@ -1,14 +1,48 @@
 /*
  * Paints a scaled picture of the map into a cached surface and copies it to the caller's device
  * context. BuildOverview lays down ground and feature blocks first, then roads, waters and
- * boundaries on top, all placed through OverviewX and OverviewY. The view frame and the hot spot
+ * boundaries on top. Blocks, hex centres and side lines all take their heights from the same half
+ * rows, so they agree in a picture of any size. The view frame and the hot spot
  * are drawn on the target after the copy and never enter the cache, so they can move without a
  * rebuild. The cache is tested for size only, so a change to the map or its look shows after
  * DropOverviewCache.
  */
 #include "mapview/MapOverview.h"
 
+#include <algorithm>
+
 #include "model/HexMap.h"
+
+namespace {
+
+// The largest terrain block in pixels; a hex with a larger cell is tiled with several.
+constexpr int kOverviewBlock = 4;
+// The part of a full block that an ordinary feature covers.
+constexpr int kOverviewFeatureWidth = 3;
+constexpr int kOverviewFeatureHeight = 2;
+
+// The left edge of the column's band, which ends where the next column's band begins. With 40
+// columns in 200 pixels, column 3 has the pixels from 15 up to, but not including, 20.
+int OverviewColumnLeft(int column, int columns, int width)
+{
+    return static_cast<int>(static_cast<long long>(column) * width / columns);
+}
+
+// The half row on which the hex's centre lies, counted from the top of the picture. The hex reaches
+// from one half row above it to one below it. Even columns lie half a row lower, as on the map.
+int OverviewCentreHalfRow(int column, int row)
+{
+    return 2 * row + (column % 2 == 0 ? 2 : 1);
+}
+
+// The pixel height of a half row. Hexes that share an edge or a corner ask for the same half row
+// and so get the same pixel, however the height divides by the rows.
+int OverviewHalfRowY(int halfRow, int rows, int height)
+{
+    return static_cast<int>(static_cast<long long>(halfRow) * height / (2LL * rows));
+}
+
+}  // namespace
 
 MapOverview::MapOverview(const HexMap* map) : MapTerrain(map) {}
 
@@ -23,14 +57,11 @@
     return static_cast<int>((static_cast<long long>(column) * width + width / 2) / map->columns);
 }
 
-// With 30 rows in 120 pixels, row 2 gives (240 + 60) / 30 = 10 in an odd column and 3 * 120 / 30 =
-// 12 in an even one.
+// With 30 rows in 120 pixels, row 2 has its centre on half row 5 in an odd column, which gives 5 *
+// 120 / 60 = 10, and on half row 6 in an even one, which gives 12.
 int MapOverview::OverviewY(int column, int row, int height) const
 {
-    const HexMap* map = TerrainMap();
-    // Even columns lie half a band lower, as on the map.
-    if (column % 2 == 0) return static_cast<int>((row + 1LL) * height / map->rows);
-    return static_cast<int>((static_cast<long long>(row) * height + height / 2) / map->rows);
+    return OverviewHalfRowY(OverviewCentreHalfRow(column, row), TerrainMap()->rows, height);
 }
 
 void MapOverview::DropOverviewCache()
@@ -72,20 +103,30 @@
         BitmapSurfaceDC dc(*cache);
         dc.FillSolidRect(Rect(0, 0, width, height), RGB(0, 0, 0));
     }
-    for (int x = 0; x < width; x += 4)
-        for (int y = 0; y < height; y += 4) {
-            // Samples the hex under each block's corner. 40 columns in 200 pixels put x = 100 in
-            // column 20; with 100 columns, each block steps two columns and every second one is
-            // skipped.
-            const int column = static_cast<int>(static_cast<long long>(map->columns) * x / width);
-            const int row = static_cast<int>(static_cast<long long>(map->rows) * y / height);
-            if (!IsHexOnMap(column, row)) continue;
-            // Every other block column sits half a block lower, which imitates the staggered hex
-            // columns. The shift follows x, not the parity of the sampled column.
-            const int d = (x / 4) % 2 == 0 ? 2 : 0;
-            DrawOverviewGround(*cache, column, row, x, y + d, 4, 4);
-            DrawOverviewFeature(*cache, column, row, x, y + d, 3, 2, 4);
+    // Every hex fills its own cell, so the ground lies under the lines drawn for the same hex. An
+    // even column starts half a row down and runs past the bottom by as much.
+    for (int c = 0; c < map->columns; ++c) {
+        const int left = OverviewColumnLeft(c, map->columns, width);
+        const int right = OverviewColumnLeft(c + 1, map->columns, width);
+        // With more columns than pixels, some columns have no pixel of their own.
+        if (left == right) continue;
+        for (int r = 0; r < map->rows; ++r) {
+            if (!IsHexOnMap(c, r)) continue;
+            const int centre = OverviewCentreHalfRow(c, r);
+            const int top = OverviewHalfRowY(centre - 1, map->rows, height);
+            const int bottom = OverviewHalfRowY(centre + 1, map->rows, height);
+            for (int x = left; x < right; x += kOverviewBlock)
+                for (int y = top; y < bottom && y < height; y += kOverviewBlock) {
+                    // The last block of a cell is cut at the cell's edge. A cell 10 pixels wide
+                    // takes blocks of 4, 4 and 2.
+                    const int w = std::min(kOverviewBlock, right - x);
+                    const int h = std::min(kOverviewBlock, bottom - y);
+                    DrawOverviewGround(*cache, c, r, x, y, w, h);
+                    DrawOverviewFeature(*cache, c, r, x, y, std::min(kOverviewFeatureWidth, w),
+                                        std::min(kOverviewFeatureHeight, h), h);
+                }
         }
+    }
     BitmapSurfaceDC dc(*cache);
     DrawOverviewRoads(dc, width, height);
     DrawOverviewWaters(dc, width, height);
@@ -113,23 +154,26 @@
 
 // Draws each side as a slanted line from above or below the hex centre to the neighbour's x at
 // centre height. With 40 columns by 30 rows in 200 x 120 pixels, hex (3, 2) has its centre at (17,
-// 10) and b = 2, so its up-right side runs from (17, 8) to (22, 10).
+// 10) on half row 5 and its upper corner on half row 4, so its up-right side runs from (17, 8) to
+// (22, 10). Each end lies on a half row that the next side shares, so a course has no gaps.
 template <typename Test>
 void MapOverview::DrawSideLines(DC& dc, const Pen& pen, int width, int height, Test&& test)
 {
     const HexMap* map = TerrainMap();
-    const int b = height / (2 * map->rows);
     dc.SelectObject(pen);
     for (int c = 0; c < map->columns; ++c)
         for (int r = 0; r < map->rows; ++r) {
             if (!IsHexOnMap(c, r)) continue;
-            const int x = OverviewX(c, r, width), y = OverviewY(c, r, height);
+            const int centre = OverviewCentreHalfRow(c, r);
+            const int x = OverviewX(c, r, width), y = OverviewHalfRowY(centre, map->rows, height);
+            const int top = OverviewHalfRowY(centre - 1, map->rows, height);
+            const int bottom = OverviewHalfRowY(centre + 1, map->rows, height);
             for (int d : {Direction::UpRight, Direction::DownRight}) {
                 int nc = 0, nr = 0;
                 // The test runs only once a neighbour is found, so it may look up (nc, nr) without
                 // checking it.
                 if (!Layout().NeighborHex(d, c, r, nc, nr) || !test(c, r, d, nc, nr)) continue;
-                dc.MoveTo(x, d == Direction::UpRight ? y - b : y + b);
+                dc.MoveTo(x, d == Direction::UpRight ? top : bottom);
                 dc.LineTo(OverviewX(nc, nr, width), y);
             }
         }
